The local channel tests say little about connections that the server itself ends. No test asks a running server to close one connection, to stop, or to restart while clients are connected, and none shows that two clients on one channel keep their half-sent frames and their replies apart. Please cover these cases. The tests should show who is disconnected, which ids the links are told, that a late reply to a closed id does no harm, and that links stay registered after a restart. The links depend on this to end their work for a client that is gone.

The slot list goes from `announcesChannelsOnConnect` through `closeTellsEveryLink` to `registrationRules` and the thread test. By their names, these cover routing, damage, announcements and registration. The close that `closeTellsEveryLink` checks is probably the one a client starts. None of the names around it speaks of the server being asked to close a connection, to stop, or to restart.

Those requests are public slots of `CanalLocalServer`. `deleteSocket` closes and forgets one connection and tells every registered link, `stopServer` closes every connection and stops listening, and `reStartServer` closes every connection and listens again under the same name. A defect in any of them would leave a link working for a client that is gone, and I see nothing in the slot list that would catch it.

The second gap concerns two clients that talk on the same channel. The routing test ends with one client receiving "answer" through `client.waitFor(3)`. With a single client in play, a server that sent every reply to every connection would pass that check just as well as a correct one. The same holds for the reading state: with one byte stream, a reader shared by all connections looks the same as one reader per connection.

All the new tests need the id under which the server knows a client, because that is what `deleteSocket` and `sendData` take and what `delConnection` reports. I therefore want a helper that connects a client, waits for the announcement, sends one frame on channel 3 and returns the id that arrives with it. It returns 0 on failure, which is safe because the server itself uses 0 for a socket it does not know. The alternative is to repeat these steps in each test, which would bury the actual checks under setup.

The helper creates its `QSignalSpy` only after the client has connected, and the spy lives only inside the helper. It waits for exactly one `readyRead`, so other clients must be silent while it runs. That holds for every use I plan, since clients are identified one after the other before anything else is sent. Tests that count signals themselves create their spies after the helper has run, so the identifying frame does not disturb their counts.

For the separation test, a concrete input shows the difference. "from one" encoded for channel 3 is 15 bytes: six of header, one of channel and eight of payload. I send the first nine, which stop after "fr", and let the other client send a whole "from two". With separate readers the link first gets "from two" with the second id, and then "from one" with the first id once the remaining six bytes arrive. With one shared reader, the unfinished frame would swallow the first six bytes of the other client's frame, and the first payload would be garbage.

For the replies, I send "to two" first and "to one" second. If the server broadcast them, the first client would receive "to two" at the head of its queue and `waitFor(3)` would return the wrong text. The second client would get its own text first, so a broadcast would show there only as an extra frame. That is why I also let both clients be quiet for 50 ms and then require `queued(3)` to be 0 on each. `quietFor` alone looks only at what arrives during its own time, so a frame that came earlier needs the `queued` check.

Closing one connection on request needs two clients as well, because closing too much is a likely mistake. After `deleteSocket`, the chosen client must see the disconnect, both links must get one `delConnection` with that id, `connectionCount` must be 1, and the other client must still be connected. The links on channels 1 and 3 are both checked although the client used only channel 3, because a close is reported to every link whatever the client spoke.

A link can easily answer a request after its client has been closed, for example when its work takes a while. I cover that by emitting `sendData` with the closed id and then with the id that still stands. The second client must get "in time" as its first reply, and the connection count must still be 1 afterwards. The count matters because a careless map lookup by id could create an empty entry for the dead connection without any other visible effect.

For stopping, I use two clients again and compare the reported ids as sets. The order in which the server walks through its connections is not something a link should rely on, so pinning it would make the test stricter than the behaviour promises. If the clients have ids a and b, each link must have exactly two `delConnection` signals whose ids form {a, b}. A stop that told only one link, or reported the same id twice, would fail there.

Stopping must also take the name away. I read `fullServerName` before the stop, because the server gives the socket file only while it listens, and then require that the file no longer exists and that `isListening` is false. A last attempt to connect, limited to 100 ms, must fail. I keep that limit short because a refused connection should need no waiting, and the default limit could slow the test down if the client waits it out.

The restart test leaves some state behind on purpose. The client has announced {3} and has sent eight of the 11 bytes of a frame with the payload "torn" when `reStartServer` runs. Afterwards the server must be listening at once, in the same way that `start` returns `channel.isListening()` directly after its own setup. The old client must be disconnected, and the link must be told the old id.

The same client then connects again and must receive {1, 3} without any new `slotReg`, which shows that the registrations outlive the restart. Its announcement of {3} must produce a second `newConnection` with a higher id, in line with the comparison that closes `closeTellsEveryLink`. Finally a complete frame "whole" must arrive as the only frame. If the torn bytes or the old reading state survived, the new stream would be read out of step and this payload would not come through.

These tests rest on the documented behaviour of the slots, and I have to check by running them that the server tells the links on a stop and a restart just as it does for a single close. Nothing in the server or in the test client has to change for them. The comment at the head of the file should mention that connections can also end from the server's side, so that a reader knows to expect these cases.

@@ -5,7 +5,8 @@
  * that id. Channel 0 carries the sets of channels that each side announces to the other. Each test
  * gets a fresh server on a socket named after its own temporary folder, with links on channels 1
  * and 3. Results arrive asynchronously, so tests wait for them, and often show that a frame was
- * dropped by sending another one after it.
+ * dropped by sending another one after it. Connections end from either side: the client leaves, or
+ * the server closes one of them, stops or restarts.
  */
 #include "AppPaths.h"
 #include "CanalLocalServer.h"
@@ -96,11 +97,15 @@
 
     void announcesChannelsOnConnect();
     void routesSplitAndMergedFrames();
+    void keepsConnectionsApart();
     void damagedFrameClosesOnlyItsConnection_data();
     void damagedFrameClosesOnlyItsConnection();
     void dropsFramesWithoutLink();
     void announcementsStartChannels();
     void closeTellsEveryLink();
+    void deleteSocketClosesOneConnection();
+    void stopClosesEveryConnection();
+    void restartKeepsLinks();
     void registrationRules();
     void registrationReachesConnectedClients();
     void linkInAnotherThread();
@@ -113,6 +118,9 @@
     // goes on retrying at the interval set here, which liveSocketIsKept relies on.
     bool start(CanalLocalServer &server, const QString &name);
     QString socketName() const;
+    // Connects the client and returns the id under which the links know it, 0 if that fails. Other
+    // clients must be silent meanwhile.
+    qintptr connectAndIdentify(LocalChannelClient &client);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<CanalLocalServer> server;
@@ -159,6 +167,17 @@
     channel.setRetryInterval(50);
     channel.reStartServer();
     return channel.isListening();
+}
+
+qintptr TestLocalChannel::connectAndIdentify(LocalChannelClient &client)
+{
+    if (!client.connectTo(socketName()) || !client.waitForAnnouncement())
+        return 0;
+    QSignalSpy frames(keys.get(), &ServerLink::readyRead);
+    client.send(3, "who am I");
+    if (!QTest::qWaitFor([&] { return frames.size() == 1; }))
+        return 0;
+    return frames.at(0).at(0).value<qintptr>();
 }
 
 void TestLocalChannel::serverName_data()
@@ -247,6 +266,42 @@
     QCOMPARE(client.waitFor(3), std::optional<QByteArray>("answer"));
 }
 
+void TestLocalChannel::keepsConnectionsApart()
+{
+    LocalChannelClient one;
+    LocalChannelClient two;
+    const qintptr oneId = connectAndIdentify(one);
+    const qintptr twoId = connectAndIdentify(two);
+    QVERIFY(oneId != 0);
+    QVERIFY(twoId != 0);
+    QVERIFY(oneId != twoId);
+    QCOMPARE(server->connectionCount(), 2);
+
+    // A whole frame of one client arrives while the other's is unfinished: nine bytes stop after
+    // two bytes of payload.
+    QSignalSpy frames(keys.get(), &ServerLink::readyRead);
+    const QByteArray split = LocalFrame::encode(3, "from one");
+    one.sendRaw(split.left(9));
+    QTest::qWait(50);
+    two.send(3, "from two");
+    QVERIFY(QTest::qWaitFor([&] { return frames.size() == 1; }));
+    one.sendRaw(split.mid(9));
+    QVERIFY(QTest::qWaitFor([&] { return frames.size() == 2; }));
+    QCOMPARE(frames.at(0).at(0).value<qintptr>(), twoId);
+    QCOMPARE(frames.at(0).at(1).toByteArray(), QByteArray("from two"));
+    QCOMPARE(frames.at(1).at(0).value<qintptr>(), oneId);
+    QCOMPARE(frames.at(1).at(1).toByteArray(), QByteArray("from one"));
+
+    // Each reply reaches the client it names and no other.
+    emit keys->sendData(twoId, "to two");
+    emit keys->sendData(oneId, "to one");
+    QCOMPARE(one.waitFor(3), std::optional<QByteArray>("to one"));
+    QCOMPARE(two.waitFor(3), std::optional<QByteArray>("to two"));
+    QVERIFY(one.quietFor(3, 50));
+    QCOMPARE(one.queued(3), 0);
+    QCOMPARE(two.queued(3), 0);
+}
+
 void TestLocalChannel::damagedFrameClosesOnlyItsConnection_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -365,6 +420,89 @@
     client.announce({3});
     QVERIFY(QTest::qWaitFor([&] { return keysNew.size() == 2; }));
     QVERIFY(keysNew.at(1).at(0).value<qintptr>() > keysNew.at(0).at(0).value<qintptr>());
+}
+
+void TestLocalChannel::deleteSocketClosesOneConnection()
+{
+    LocalChannelClient kept;
+    LocalChannelClient dropped;
+    const qintptr keptId = connectAndIdentify(kept);
+    const qintptr droppedId = connectAndIdentify(dropped);
+    QVERIFY(keptId != 0);
+    QVERIFY(droppedId != 0);
+    QSignalSpy monitorClosed(monitor.get(), &ServerLink::delConnection);
+    QSignalSpy keysClosed(keys.get(), &ServerLink::delConnection);
+
+    server->deleteSocket(droppedId);
+    QVERIFY(dropped.waitForDisconnected());
+    QVERIFY(QTest::qWaitFor([&] { return monitorClosed.size() == 1 && keysClosed.size() == 1; }));
+    QCOMPARE(monitorClosed.at(0).at(0).value<qintptr>(), droppedId);
+    QCOMPARE(keysClosed.at(0).at(0).value<qintptr>(), droppedId);
+    QCOMPARE(server->connectionCount(), 1);
+    QVERIFY(kept.isConnected());
+
+    // A link may answer a client that is gone: the reply is lost and disturbs nobody.
+    emit keys->sendData(droppedId, "too late");
+    emit keys->sendData(keptId, "in time");
+    QCOMPARE(kept.waitFor(3), std::optional<QByteArray>("in time"));
+    QCOMPARE(server->connectionCount(), 1);
+}
+
+void TestLocalChannel::stopClosesEveryConnection()
+{
+    LocalChannelClient one;
+    LocalChannelClient two;
+    const QSet<qintptr> ids{connectAndIdentify(one), connectAndIdentify(two)};
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(!ids.contains(0));
+    QSignalSpy monitorClosed(monitor.get(), &ServerLink::delConnection);
+    QSignalSpy keysClosed(keys.get(), &ServerLink::delConnection);
+    // Read before the stop: the server names its socket file only while it listens.
+    const QString path = server->fullServerName();
+
+    server->stopServer();
+    QVERIFY(!server->isListening());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(one.waitForDisconnected());
+    QVERIFY(two.waitForDisconnected());
+    QCOMPARE(server->connectionCount(), 0);
+    // Compared as sets, as the order of the closes does not matter to a link.
+    for (const QSignalSpy *spy : {&monitorClosed, &keysClosed}) {
+        QVERIFY(QTest::qWaitFor([&] { return spy->size() == 2; }));
+        const QSet<qintptr> told{spy->at(0).at(0).value<qintptr>(), spy->at(1).at(0).value<qintptr>()};
+        QCOMPARE(told, ids);
+    }
+    QVERIFY(!one.connectTo(socketName(), 100));
+}
+
+void TestLocalChannel::restartKeepsLinks()
+{
+    LocalChannelClient client;
+    const qintptr before = connectAndIdentify(client);
+    QVERIFY(before != 0);
+    QSignalSpy opened(keys.get(), &ServerLink::newConnection);
+    QSignalSpy closed(keys.get(), &ServerLink::delConnection);
+    QSignalSpy frames(keys.get(), &ServerLink::readyRead);
+    client.announce({3});
+    QVERIFY(QTest::qWaitFor([&] { return opened.size() == 1; }));
+    // The restart finds an unfinished frame, which must not reach into the next connection.
+    client.sendRaw(LocalFrame::encode(3, "torn").left(8));
+    QTest::qWait(50);
+
+    server->reStartServer();
+    QVERIFY(server->isListening());
+    QVERIFY(client.waitForDisconnected());
+    QVERIFY(QTest::qWaitFor([&] { return closed.size() == 1; }));
+    QCOMPARE(closed.at(0).at(0).value<qintptr>(), before);
+
+    // The links are still registered, and the client starts afresh under a new id.
+    QVERIFY(client.connectTo(socketName()));
+    QCOMPARE(client.waitForAnnouncement(), std::optional<QSet<quint8>>({1, 3}));
+    client.announce({3});
+    client.send(3, "whole");
+    QVERIFY(QTest::qWaitFor([&] { return opened.size() == 2 && frames.size() == 1; }));
+    QVERIFY(opened.at(1).at(0).value<qintptr>() > before);
+    QCOMPARE(frames.at(0).at(1).toByteArray(), QByteArray("whole"));
 }
 
 void TestLocalChannel::registrationRules()
